The tests check page reads for both simulated EEPROMs, for several page ranges and at raised UART speeds. Writing has no matching cases: there is no write test that varies device and page range, and the speed test only reads. A write that goes to the wrong device or address, or breaks after a speed switch, could therefore go unnoticed. Please cover writes in the same way and check that the rest of both memories stays unchanged. Also pin down that a page write the product acknowledges but loses ends without an error and shows up when the pages are read back.

The slot list shows the imbalance. Reading has `readEeprom_pagesOfSelectedDevice` with a data function of its own, while the only slot named for writing is `writeThenRead_portStaysOpenBetweenRuns`. By its comment, that test is about one run object started twice, with the port opened and the bridge configured just once for both runs. It has no data function, so it covers a single combination of device and pages.

The speed test has the same bias. `setSpeed_bothSidesFollow` sets `ReadEepromOperation` unconditionally, and its rows carry a speed and nothing else. A write path that forgot to switch speed, or that sent its first page too early after the switch, would pass all three rows.

Writes deserve more care than reads here, because a wrong read shows in the returned data while a wrong write reports nothing. The programmer reads no reply after a page write, so `NoError` means that the commands were handed over. The evidence has to come from the simulated product's memory, and a test that looks at the target range alone would miss bytes that landed elsewhere.

I therefore want a write test with the same three columns as the read test: `device`, `firstPage` and `lastPage`. The rows are page 0 of device 0, pages 2-4 of device 1, and pages 30-31 of device 1. They cover the first address, a range in the middle with neighbours on both sides, and the end of the 256-byte memory, where a wrong address could wrap round to 0.

For each row I compare all 256 bytes of both EEPROMs. The expected image of the selected device is its starting pattern with the written bytes put in at `firstPage * 8`, and the other device must still hold its own starting pattern. Checking whole memories costs little and makes separate checks of neighbouring pages unnecessary.

The test data has to differ from the old contents at every address, otherwise a skipped byte could look written. Device 0 starts with seed 0 and device 1 with seed 0x40, and both patterns rise by 3 per byte. A page range starts at a multiple of 8, so the old byte at its start is a multiple of 8 as well. The written pattern starts at 0x11, which is odd, and it rises at the same rate, so the difference between old and new bytes is constant over the range and never zero.

Take pages 2-4 of device 1 as an example. The range is addresses 16-39, and address 16 starts as 0x40 + 48, which is 0x70. After the run it must hold 0x11, followed by 0x14. Address 16 of device 0 must still hold 0x30. If the write went to device 0 by mistake, both memory comparisons would fail. With the present tests, no row writes to the second device through a data table at all.

I also check how the bytes travelled. `ProductSim::i2cWrites()` lists the I2C writes a chip took, with the word address and the bytes after it. Requiring one entry per page, each with eight bytes at its own address, pins the page framing that a real EEPROM depends on. A final memory image alone would not show a page sent twice or cut into two transfers.

Timing matters, because the run can finish while the last page is still being taken in. I use `QTRY_COMPARE` for the number of transfers and for the selected device's memory, and plain `QCOMPARE` for what follows. The bridge's documentation says that write data reaches the chip as it comes, so the bytes can be in memory slightly before the transfer is recorded. That is why I wait for the transfer count as well.

For the speeds, I prefer an `operation` column in the existing test to a second, nearly identical test. The three rows that exist keep their names and still read, and three new rows write at 38400, 57600 and 115200. The checks after the run, such as `bridgeBaudRate()` and `garbledBytes`, then apply to both directions without being copied.

The speed test works on pages 8-11, which are addresses 64-95. Address 64 of device 0 starts as 192, or 0xC0. Under the present lines a run at 115200 reads that byte and compares it with the memory. In the new write row at the same speed, address 64 must change from 0xC0 to 0x11. I compare the memory with an explicit expected pattern before the existing comparison of `programmer->data` with the memory, because in a write row `data` is the input and the proof has to come from the memory. The read rows gain an independent expectation from the same line.

The last case is a write that the product acknowledges and then loses. `injectWriteFault` with `SimWriteFaults::KeepBytes` does exactly this, and `afterWrites` set to 1 lets one page through and hits the second. For pages 4-6 that is page 5, at addresses 40-47. Its first byte would become 0x29 but stays 0x78, while pages 4 and 6 take their new bytes. The write must still report `NoError`, because nothing in it reads an answer back. A second run then reads the same pages and must return the old bytes in the middle. I clear `data` before that read so that the comparison cannot succeed on leftovers from the write.

I considered making the programmer in this test verify its own writes. That would change what the test double stands for and hide the contract that its owner has to know, so I record the contract instead. The reply faults in `faults_endInReadTimeout` cannot stand in for this case, since they act on replies and a page write here waits for none.

Two comments need to follow. The comment above `PageWriteWaitMs` speaks of "the write test" and its three pages, which stops being accurate once there are several write tests, so it should give the cost of a three-page write in general. The file's introduction says that the fault tests expect the read to stop with a time-out error, so it has to mention the lost write, which ends differently. The cost in running time is modest: at 45 ms per page, the three new speed rows spend 180 ms each on page waits, and the largest row of the device test spends 135 ms.

@@ -5,7 +5,8 @@
  * operation, page range and speed on a programmer, hands it to a run object and waits until that
  * reports done. Results come back in the programmer's public fields, while port messages and page
  * progress gather in the run object. The fault tests disturb one chosen reply of the product and
- * expect the read to stop there with a time-out error.
+ * expect the read to stop there with a time-out error. A page write that the product loses is
+ * different: the write ends without an error, and the loss shows when the pages are read back.
  */
 #ifndef Q_MOC_RUN
 #include "abstractmemoryprogrammer.h"
@@ -27,7 +28,7 @@
 const QString ProgrammerPortName = QStringLiteral("COM6");
 // Device number -> EEPROM address on bus 0.
 constexpr quint8 Eeproms[] = {0xA0, 0xA4};
-// Spent once per page written: the three pages of the write test cost 135 ms.
+// Spent once per page written: a write of three pages costs 135 ms.
 constexpr unsigned long PageWriteWaitMs = 45;
 // An upper bound only: the waits return as soon as the run is done, so a passing test does not pay
 // for it.
@@ -132,9 +133,12 @@
 
     void readEeprom_pagesOfSelectedDevice_data();
     void readEeprom_pagesOfSelectedDevice();
+    void writeEeprom_pagesOfSelectedDevice_data();
+    void writeEeprom_pagesOfSelectedDevice();
     void writeThenRead_portStaysOpenBetweenRuns();
     void setSpeed_bothSidesFollow_data();
     void setSpeed_bothSidesFollow();
+    void lostPageWrite_shownByReadingBack();
     void faults_endInReadTimeout_data();
     void faults_endInReadTimeout();
     void lateGreeting_notReadAsPageData_data();
@@ -233,6 +237,57 @@
     delete programmer;
 }
 
+void tst_MemoryProgrammerProduct::writeEeprom_pagesOfSelectedDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("device 0, page 0") << 0 << 0 << 0;
+    QTest::newRow("device 1, pages 2-4") << 1 << 2 << 4;
+    QTest::newRow("device 1, last pages") << 1 << 30 << 31;
+}
+
+void tst_MemoryProgrammerProduct::writeEeprom_pagesOfSelectedDevice()
+{
+    QFETCH(int, device);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+
+    const int pages = lastPage - firstPage + 1;
+    // The old contents start a page range with a multiple of 8 and rise as fast as this pattern,
+    // so an odd seed differs from them at every address.
+    const QByteArray written = pattern(0x11, pages * 8);
+    EepromProgrammer *programmer = newProgrammer();
+    programmer->operation = AbstractMemoryProgrammer::WriteEepromOperation;
+    QCOMPARE(programmer->setDevice(device), AbstractMemoryProgrammer::NoError);
+    programmer->firstPage = firstPage;
+    programmer->lastPage = lastPage;
+    programmer->data = written;
+    {
+        ProgrammerRun run(programmer);
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), ProgrammerWaitMs);
+        QCOMPARE(run.pages.size(), pages);
+        QCOMPARE(run.pages.last(), qMakePair(pages - 1, pages));
+    }
+    QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
+
+    // One transfer per page. Retried, as the last page may still be on its way.
+    QTRY_COMPARE(m_sim->i2cWrites().size(), pages);
+    const QList<ProductSim::I2cWrite> writes = m_sim->i2cWrites();
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(int(writes.at(i).reg), (firstPage + i) * 8);
+        QCOMPARE(writes.at(i).bytes, written.mid(i * 8, 8));
+    }
+    // Both memories are compared whole, so a byte that landed anywhere else shows up.
+    QByteArray expected = pattern(device * 0x40, 256);
+    expected.replace(firstPage * 8, written.size(), written);
+    QTRY_COMPARE(m_sim->readMemory(0, Eeproms[device], 0, 256), expected);
+    const int other = 1 - device;
+    QCOMPARE(m_sim->readMemory(0, Eeproms[other], 0, 256), pattern(other * 0x40, 256));
+    delete programmer;
+}
+
 // One run object is started twice, a write and then a read, and the port must be opened and the
 // bridge configured just once for both.
 void tst_MemoryProgrammerProduct::writeThenRead_portStaysOpenBetweenRuns()
@@ -275,16 +330,28 @@
 void tst_MemoryProgrammerProduct::setSpeed_bothSidesFollow_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::newRow("38400") << 38400;
-    QTest::newRow("57600") << 57600;
-    QTest::newRow("115200") << 115200;
+    QTest::addColumn<int>("operation");
+    const int read = AbstractMemoryProgrammer::ReadEepromOperation;
+    const int write = AbstractMemoryProgrammer::WriteEepromOperation;
+    QTest::newRow("38400") << 38400 << read;
+    QTest::newRow("57600") << 57600 << read;
+    QTest::newRow("115200") << 115200 << read;
+    QTest::newRow("38400, write") << 38400 << write;
+    QTest::newRow("57600, write") << 57600 << write;
+    QTest::newRow("115200, write") << 115200 << write;
 }
 
 void tst_MemoryProgrammerProduct::setSpeed_bothSidesFollow()
 {
     QFETCH(int, speed);
-    EepromProgrammer *programmer = newProgrammer();
-    programmer->operation = AbstractMemoryProgrammer::ReadEepromOperation;
+    QFETCH(int, operation);
+    // Pages 8-11 are addresses 64-95, where byte n of device 0 began as 3 * n.
+    const bool writes = operation == AbstractMemoryProgrammer::WriteEepromOperation;
+    const QByteArray expected = writes ? pattern(0x11, 32) : pattern(64 * 3, 32);
+    EepromProgrammer *programmer = newProgrammer();
+    programmer->operation = AbstractMemoryProgrammer::Operations(operation);
+    if (writes)
+        programmer->data = expected;
     programmer->runSpeed = speed;
     programmer->firstPage = 8;
     programmer->lastPage = 11;
@@ -294,12 +361,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), ProgrammerWaitMs);
     }
     QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
+    // Retried for the write rows, whose last page may still be on its way.
+    QTRY_COMPARE(m_sim->readMemory(0, Eeproms[0], 64, 32), expected);
     QCOMPARE(programmer->data, m_sim->readMemory(0, Eeproms[0], 64, 32));
     // The bridge keeps the new speed after the run, while the programmer's own baudRate is back at
     // 9600.
     QCOMPARE(m_sim->bridgeBaudRate(), speed);
     QCOMPARE(m_sim->counters().garbledBytes, qint64(0));
     QCOMPARE(programmer->baudRate, 9600);
+    delete programmer;
+}
+
+// The product acknowledges a page and keeps its old bytes. The write reads no reply, so it ends
+// without an error, and reading the pages back shows the loss.
+void tst_MemoryProgrammerProduct::lostPageWrite_shownByReadingBack()
+{
+    SimWriteFaults::Spec lost;
+    lost.fault = SimWriteFaults::KeepBytes;
+    // One page passes first, so page 5 is hit: addresses 40-47.
+    lost.afterWrites = 1;
+    m_sim->injectWriteFault(lost);
+
+    const QByteArray written = pattern(0x11, 24);
+    QByteArray kept = written;
+    kept.replace(8, 8, pattern(40 * 3, 8));
+    EepromProgrammer *programmer = newProgrammer();
+    programmer->operation = AbstractMemoryProgrammer::WriteEepromOperation;
+    programmer->firstPage = 4;
+    programmer->lastPage = 6;
+    programmer->data = written;
+    {
+        ProgrammerRun run(programmer);
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), ProgrammerWaitMs);
+        QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
+        QTRY_COMPARE(m_sim->readMemory(0, Eeproms[0], 32, 24), kept);
+
+        programmer->operation = AbstractMemoryProgrammer::ReadEepromOperation;
+        programmer->data.clear();
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isDone(), ProgrammerWaitMs);
+        QCOMPARE(programmer->error, AbstractMemoryProgrammer::NoError);
+        QCOMPARE(programmer->data, kept);
+    }
     delete programmer;
 }
 
